When the last environment that loaded the module ends while operations are still running, the worker pool is joined, but nothing records that its threads are still alive. An environment that loads the module at that moment starts a second full pool beside the old one. A process exit at that moment frees the shared state that those threads may still use.

Threads of an outgoing pool should count until they have been joined. A new environment should get its pool only after that, even if loading then has to wait, and process exit should keep the shared state without waiting.

The pool's lifetime has three phases, but the code knows only two. Either `state.pool` points at a running pool, or it is null and everything behaves as if no pool thread existed. Between the two lies the time in which `on_environment_cleanup` has already taken the pointer out of the state and is inside `shut_down_and_join()`, which waits for the running operations. During that time the threads are alive, yet only the local variable `retired` knows about them.

The first consequence is in `register_module`. It takes `pool_lock`, sees a null `state.pool` and constructs a new `WorkerPool` at once. The lock does not hold it back, because the cleanup rightly releases the lock before it joins. So a worker thread that loads the module while another one is ending gets a second full set of threads next to the first.

Take `MELOTAG_THREADS` set to 4, one environment, and one long operation still running when that environment ends. Under the present lines `live_environments` goes from 1 to 0, `state.pool` becomes null, and the cleanup waits for the operation. A second environment that registers now starts 4 more threads, so up to 8 exist although the setting says 4. In a process close to its thread limit, the same overlap can make the new pool end up with size 0, and loading then fails with "Failed to start the worker pool" for a shortage that is about to pass.

The second consequence follows from the first. `submit_capped_to_pool_if_running` hands a task to whatever `state.pool` points at. Its contract is that the task is dropped when the pool is gone, because the environment is ending. With a new pool already in place, a leftover operation of the old pool that submits such a task would put it into the pool of an unrelated environment. Whether an operation gets that far after its environment has ended still has to be checked, but the state should not allow it.

The third consequence concerns process exit. `on_process_exit` sets `abandoned` to `pool != nullptr`. If the pool is being joined on another thread at that moment, the pointer is null and `abandoned` stays false. `release_process_state` then finds neither a pool nor an abandoned one and deletes the `ProcessState`, while the threads being joined may still reach it. The state is leaked on purpose for exactly this kind of thread, so the intent is already there and only this case is missed. Node normally stops its worker threads before it exits, so this probably needs an exit from native code or an unusual embedder.

All three have one cause, so I record the missing phase in the state itself. A flag `retiring`, guarded by `pool_lock`, is true from the moment the pool leaves `pool` until its threads are joined and the object is destroyed. A condition variable `retired` announces the end of that phase. One flag is enough and no counter is needed: a new pool can only start once the flag is false, so two pools can never be retiring at the same time.

The simplest alternative is to keep holding `pool_lock` during the join. That would deadlock as soon as a running operation submits a capped task, since the submission needs the same lock in shared mode and the join waits for that operation. Taking `registration_mutex` in the cleanup avoids that particular cycle, but it makes an ending environment wait for unrelated registrations, and it tells the exit path nothing. Reviving the outgoing pool is not possible either, because shutting it down stops it from taking tasks and drops the queued ones.

The starting and stopping logic moves into two functions, `acquire_pool` and `release_pool`, so the transitions of the state sit next to each other. `acquire_pool` waits until `retiring` is false, starts a pool if there is none, counts the environment and returns the size. It returns an `Outcome<size_t>`, the type the binding layer already has for a value or an error, so `register_module` raises the error after the lock has been released, as it does today. The message text and the null return value stay the same.

The wait uses `std::condition_variable_any`, because `pool_lock` is a `std::shared_mutex` and `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`. While a registration waits, `pool_lock` is free, so outgoing operations can still take it in shared mode, find no pool and go on. `registration_mutex` stays held during the wait, which is harmless: the release path never takes it, and any other registration would have to wait for the same join anyway.

The wait has a price that callers can notice. Loading the module now blocks the loading thread for as long as the outgoing operations run, and an operation that never ends would block it for good. I accept this because it applies only when the last environment is going away with work in progress, and because the configured thread count is otherwise not honoured. The operations being waited for belong to environments that have already ended, so they should not depend on the thread that waits.

With the same numbers as before, the second environment now finds `retiring` true and waits. When the long operation ends, the first 4 threads are joined, the flag becomes false and the registration starts its own 4. At no time do 8 exist. If a second environment is already registered when the first one ends, `live_environments` goes from 2 to 1, `release_pool` returns early and the pool keeps running, exactly as now.

At process exit, `abandoned` becomes true if there is a pool to abandon or one is retiring. The exit handler must not call `abandon()` on the retiring pool, since another thread is in the middle of joining it and owns it; keeping the state alive is sufficient. Keeping it also matters to the joining thread, which takes `pool_lock` once more to clear the flag. `release_process_state` checks `retiring` as well, so it stays correct on its own terms. When the library is unloaded after its last worker thread ended, the flag is false again and the state is freed as before.

Exit can also come first. If `on_process_exit` has taken the pool and an environment ends afterwards, `release_pool` finds a null pointer and returns without setting `retiring`. Without that check the flag would describe a pool that the function does not own.

A test should set a small `MELOTAG_THREADS`, end a worker thread while it has an operation in progress, and load the module in another worker without waiting for the first to finish. On Linux it can sample the process's thread count and check that it never rises by more than one pool's size, and that calls in the second worker settle normally. The case with two overlapping environments deserves a check too, so that the survivor's calls keep working. The exit path is hard to trigger reliably from JavaScript, so a small native harness is probably the better place for it.

@@ -5,6 +5,7 @@
 #include <node_api.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,12 @@
     std::mutex registration_mutex;  // one registration defines its functions at a time
     std::shared_mutex pool_lock;
     WorkerPool* pool = nullptr;
-    size_t live_environments = 0;  // guarded by pool_lock
-    bool abandoned = false;        // the pool was left running at process exit
+    // Guarded by pool_lock: a pool was taken out of `pool` and its threads are not joined
+    // yet. No new pool starts meanwhile, so there is never more than one of them.
+    bool retiring = false;
+    std::condition_variable_any retired;  // signalled when `retiring` becomes false
+    size_t live_environments = 0;         // guarded by pool_lock
+    bool abandoned = false;               // pool threads were left running at process exit
 };
 
 ProcessState*& state_slot() {
@@ -43,10 +48,11 @@
 ProcessState& process_state() { return *state_slot(); }
 
 // The library is unloaded when the one worker thread that loaded it ends; its pool has
-// been joined by then, so nothing can reach the state any more.
+// been joined by then, so nothing can reach the state any more. At process exit a pool
+// may still be running or retiring: then the state stays.
 __attribute__((destructor)) void release_process_state() {
     ProcessState*& state = state_slot();
-    if (!state || state->pool || state->abandoned) return;
+    if (!state || state->pool || state->retiring || state->abandoned) return;
     delete std::exchange(state, nullptr);
 }
 
@@ -59,18 +65,47 @@
     std::shared_ptr<Environment> environment;
 };
 
+// Counts one more environment on the pool, starting the pool if there is none, and
+// returns the pool's size. Waits for a retiring pool to be joined first: its threads and
+// those of the next pool never run side by side.
+Outcome<size_t> acquire_pool() {
+    ProcessState& state = process_state();
+    std::unique_lock lock(state.pool_lock);
+    state.retired.wait(lock, [&state] { return !state.retiring; });
+    if (!state.pool) {
+        auto pool = std::make_unique<WorkerPool>(WorkerPool::default_thread_count());
+        if (pool->size() == 0) {
+            // No thread at all (a process at its limit): loading fails, catchably.
+            const int error = pool->start_error();
+            return operation_failure("Failed to start the worker pool: " + std::system_category().message(error) +
+                                     " (os error " + std::to_string(error) + ")");
+        }
+        state.pool = pool.release();
+    }
+    ++state.live_environments;
+    return state.pool->size();
+}
+
+// Counts one environment less; the last one stops the pool and joins its threads. The
+// join runs without the lock, which the running operations may still take.
+void release_pool() {
+    ProcessState& state = process_state();
+    std::unique_lock lock(state.pool_lock);
+    if (state.live_environments == 0 || --state.live_environments > 0) return;
+    std::unique_ptr<WorkerPool> pool(std::exchange(state.pool, nullptr));
+    if (!pool) return;  // the exit handler took it
+    state.retiring = true;
+    lock.unlock();
+    pool->shut_down_and_join();
+    pool.reset();
+    lock.lock();
+    state.retiring = false;
+    state.retired.notify_all();
+}
+
 void on_environment_cleanup(void* data) {
     delete static_cast<EnvironmentHold*>(data);
-    ProcessState& state = process_state();
-    WorkerPool* retired = nullptr;
-    {
-        std::unique_lock lock(state.pool_lock);
-        if (state.live_environments > 0 && --state.live_environments == 0) retired = std::exchange(state.pool, nullptr);
-    }
-    if (retired) {
-        retired->shut_down_and_join();
-        delete retired;
-    }
+    release_pool();
 }
 
 void on_process_exit() {
@@ -81,7 +116,8 @@
     {
         std::unique_lock lock(state.pool_lock);
         pool = std::exchange(state.pool, nullptr);
-        state.abandoned = pool != nullptr;
+        // A retiring pool belongs to the thread that joins it; only the state is kept for it.
+        state.abandoned = pool || state.retiring;
     }
     if (pool) pool->abandon();  // the process is ending: no waiting for running operations
 }
@@ -120,6 +156,7 @@
 void submit_capped_to_pool_if_running(std::unique_ptr<Task> task) {
     ProcessState& state = process_state();
     std::shared_lock lock(state.pool_lock);
+    // Null until a retiring pool is joined: its operations cannot queue work for the next one.
     if (state.pool) state.pool->submit_capped(std::move(task));
 }
 
@@ -129,29 +166,14 @@
         std::atexit(on_process_exit);
         tune_allocator();
     });
-    ProcessState& state = process_state();
-    std::lock_guard registration(state.registration_mutex);
-    size_t threads = 0;
-    {
-        std::unique_lock lock(state.pool_lock);
-        if (!state.pool) {
-            auto* pool = new WorkerPool(WorkerPool::default_thread_count());
-            if (pool->size() == 0) {
-                // No thread at all (a process at its limit): loading fails, catchably.
-                const int error = pool->start_error();
-                delete pool;
-                lock.unlock();
-                raise(env, operation_failure("Failed to start the worker pool: " + std::system_category().message(error) +
-                                             " (os error " + std::to_string(error) + ")"));
-                return nullptr;
-            }
-            state.pool = pool;
-        }
-        threads = state.pool->size();
-        ++state.live_environments;
+    std::lock_guard registration(process_state().registration_mutex);
+    Outcome<size_t> threads = acquire_pool();
+    if (!threads) {
+        raise(env, threads.error());
+        return nullptr;
     }
     define_exports(env, exports);
-    define_thread_count(env, exports, threads);
+    define_thread_count(env, exports, threads.value());
     auto* hold = new EnvironmentHold{Environment::attach(env)};
     if (napi_add_env_cleanup_hook(env, on_environment_cleanup, hold) != napi_ok) {
         // Without the hook the pool must never be stopped by this environment.
